The level-crossing part of `CTvxPeakParameters::Calculate` is hard to read and easy to break. The same loop is written out seven times with only the level and direction changing, the polarity sign is applied by hand in separate places, and the correction for an index of -1 sits far from the scans that cause it. Please restructure the crossing search and the rise and fall slopes so that each rule is stated once and the measuring order reads at a glance. Every measured value must stay exactly as it is today, for both polarities.

The second half of `Calculate` finds six positions: where the pulse passes the low, mid and top levels on the way up, and where it passes them again on the way down. The present code does this with seven hand-written `while` loops over a shared `pos`. Six of them are followed by an assignment of `pos - 1`, and the first only skips samples that belong to an earlier pulse. The loops differ in two things alone, the level and whether `above` or `below` is tested.

That repetition is the real weakness. A reader has to compare seven nearly identical conditions to convince himself that the order is low, mid, top, top, mid, low and that each direction is right. A wrong level in one loop would still compile and would still give plausible numbers for many pulses.

Two more rules are spread out in the same way. The polarity is folded into a local `sign`, which the two lambdas use, but the onset walk multiplies by `sign` again on its own. The rule that an index must not be negative is applied in a separate loop over six pointers, after all the scans have finished. The reason for it, a scan that stops at position 0, lies many lines above that loop.

I want one small file-local class that owns the scan. It holds the data, the current position, the end of the run and the sign, and it offers one operation for a rise and one for a fall. Each operation advances the shared position and returns the last sample it passed. `Calculate` then contains six assignments in measuring order, and the order becomes the only thing left to read there.

I considered a private method in the class header, but the scan is an implementation detail of this one measurement and nothing outside needs it. An anonymous namespace in the source file keeps the public interface as it stands. Another lambda beside `above` and `below` would also remove the repetition, but it would capture `pos` by reference and change it as a side effect, and the explanation of the shared position would still sit in the middle of `Calculate`. A named class gives those rules a proper home.

I also considered a different algorithm, walking outwards from the peak instead of forwards from the start of the run. It would probably give tighter rise times when a small bump precedes the main pulse. However, it would give other positions for such data, and the tests and other readers of these fields may depend on the present ones. That is a change of measurement, not of structure, so I keep the forward scan and its exact stopping conditions.

The skip at the beginning needs no operation of its own. It passes samples while they are above the low level, which is exactly what a fall to the low level does, so I call the fall operation and ignore its result. The remark that the run may start inside an earlier pulse stays next to that call, because otherwise a fall before the first rise would look like a mistake.

The comparisons have to keep their form. Today they are strict on both sides, `sign * d[i] > sign * level` and `sign * d[i] < sign * level`, so a sample equal to a level ends a rise and a fall alike. I keep both expressions as they are and do not derive one by negating the other. Negation would turn a strict test into an inclusive one, and it would also treat a NaN sample differently: at present such a sample fails both tests and stops either kind of scan.

Take samples 0, 0, 5, 10, 5, 0 from position 0 with baseline 0, positive polarity and levels 1, 5 and 9. The present loops leave `pos` at 2, 2 and 3 on the way up and at 4, 4 and 5 on the way down, so the rises are 1, 1, 2 and the falls 3, 3, 4. The new calls move the position through the same values and return the same six indexes. The rise time is 1 and the rise slope 5 in both versions, and the fall time is 1 with a slope of -5. For the mirrored samples 0, 0, -5, -10, -5, 0 with negative polarity, the levels are -1, -5 and -9, the indexes are identical and the slopes change sign.

The index correction moves to where the index is made. When the position is 0 there is no earlier sample, so the scan returns 0, and otherwise it returns the position less one. Three samples of 3 with a baseline of 3 show the case: the amplitude is 0, all three levels are 3, and no scan moves. Today all six indexes become -1 and are then raised to 0; afterwards each call returns 0 directly. When the same flat data starts at position 2, both versions give 1, one sample before the run. That is a valid data index, and I leave it alone, because moving it to the start of the run would change results. A scan that reaches the end of the run still yields its last sample.

The two slopes share a formula too: the difference between two samples divided by the distance between them, with 0 when the distance is 0. A small function taking the two positions can state this once. The present code casts the difference and the distance to `float` before dividing, and the result is then stored in a `double`. I keep those casts, because dividing in double precision would alter the last digits of slopes that are not exactly representable. The distance passed in is the same as `m_rise_time` or `m_fall_time`, so the zero test catches the same cases.

The onset walk is the last user of `sign`. It steps back from `m_low_rise` while the samples stay beyond the baseline, and it may go below `m_start`, since it stops only at position 0. The comparison on the scan object therefore has to accept any data index and not only those inside the run, and I say so in its comment. With that, the walk asks the same question as the scans, the local `sign` is no longer needed, and the latency formula is untouched.

The comments need care, because several of them describe `pos` and the lambdas. The explanation of mirroring, of the shared position and of equal samples goes to the class, while the worked example stays beside the six assignments, where it also serves the remark about the plateau that refers back to it. The overview at the top of the file can name the scan, so that a reader knows where to look for it.

No result should move, so a test should pin the positions themselves and not just the times derived from them. I would check all six crossing fields for the example pulse and for its mirrored form, and the rise and fall slopes with them. A flat run from position 0 covers the correction to 0, and a run that begins above the low level covers the initial skip. A pulse whose end is cut off should leave the remaining indexes at the last sample of the run. The existing tests check `m_baseline` for a run starting at position 1, and the baseline is settled before any of this code runs, so those expectations are not affected.

@@ -2,8 +2,9 @@
  * Measures one pulse in a run of samples: baseline, peaks, steepest slopes, level crossings,
  * widths and latency. The constructor runs Calculate at once, and that method works in a fixed
  * order because each step feeds the next: the baseline and the peaks give the amplitude, the
- * amplitude gives three levels, and one forward scan finds where the pulse crosses them. Times and
- * widths are sample counts, and slopes are per sample. Unusable input leaves every result at 0.
+ * amplitude gives three levels, and one forward scan (LevelScan) finds where the pulse crosses
+ * them. Times and widths are sample counts, and slopes are per sample. Unusable input leaves every
+ * result at 0.
  */
 #include "dsp/CTvxPeakParameters.h"
 
@@ -11,6 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Finds where a pulse crosses given levels, in one forward scan from data[start] to data[end - 1].
+// For a negative-going pulse every comparison is mirrored, so that "above" always means further
+// from the baseline in the pulse's direction. All steps share one position and each continues where
+// the last stopped, so the indexes returned never decrease. A sample equal to a level ends both
+// kinds of step.
+class LevelScan
+{
+public:
+    LevelScan(const std::deque<float>& data, int start, int end, bool negative)
+        : m_data(data), m_pos(start), m_end(end), m_sign(negative ? -1.0 : 1.0)
+    {
+    }
+
+    // These take any index of the data, inside the run or not.
+    bool Above(int i, double level) const { return m_sign * m_data[i] > m_sign * level; }
+    bool Below(int i, double level) const { return m_sign * m_data[i] < m_sign * level; }
+
+    // Returns the last sample before the level is reached.
+    int RiseTo(double level)
+    {
+        while (m_pos < m_end && Below(m_pos, level))
+            ++m_pos;
+        return LastPassed();
+    }
+
+    // Returns the last sample still beyond the level.
+    int FallTo(double level)
+    {
+        while (m_pos < m_end && Above(m_pos, level))
+            ++m_pos;
+        return LastPassed();
+    }
+
+private:
+    // After a step that hits the end this is the last sample of the run. At position 0 there is no
+    // earlier sample, and 0 keeps the result usable as a data index.
+    int LastPassed() const { return m_pos > 0 ? m_pos - 1 : 0; }
+
+    const std::deque<float>& m_data;
+    int m_pos;
+    int m_end;
+    double m_sign;
+};
+
+// Change per sample between two positions, in single precision; 0 when they are the same.
+double SlopeBetween(const std::deque<float>& data, int from, int to)
+{
+    if (from == to)
+        return 0.0;
+    return static_cast<float>(data[to] - data[from]) / static_cast<float>(to - from);
+}
+
+}  // namespace
 
 CTvxPeakParameters::CTvxPeakParameters(const std::deque<float>& data, int count,
                                        const std::vector<double>* parameters, double rate,
@@ -95,63 +153,30 @@
     m_max_deriv_index = derivative.MaxIndex();
     m_min_deriv_index = derivative.MinIndex();
 
-    // Levels; for a negative-going pulse every comparison is mirrored, so that "above" always
-    // means further from the baseline in the pulse's direction.
+    // Levels, built on the peak that lies in the pulse's direction.
     const bool negative = p[PARAM_POLARITY] > 0.0;
-    const double sign = negative ? -1.0 : 1.0;
     const double amplitude = negative ? m_min : m_max;
     // With baseline 1, amplitude 10 and a level of 10 percent, low is 2. A negative amplitude puts
     // the levels below the baseline.
     const double low = m_baseline + p[PARAM_LOW_LEVEL] * amplitude / 100.0;
     const double mid = m_baseline + p[PARAM_MID_LEVEL] * amplitude / 100.0;
     const double top = m_baseline + p[PARAM_TOP_LEVEL] * amplitude / 100.0;
-    auto above = [&](int i, double level) { return sign * d[i] > sign * level; };
-    auto below = [&](int i, double level) { return sign * d[i] < sign * level; };
 
-    // All scans share pos and each continues where the last stopped, so the six indexes never
-    // decrease. A sample equal to a level ends both kinds of scan. With samples 0, 0, 5, 10, 5, 0
+    // The order of these calls matters, since they share one scan. With samples 0, 0, 5, 10, 5, 0
     // and levels 1, 5, 9 the rises are 1, 1, 2 and the falls 3, 3, 4.
-    int pos = start;
-    while (pos < end && above(pos, low))  // the run may start inside an earlier pulse
-        ++pos;
-    while (pos < end && below(pos, low))
-        ++pos;
-    // Stepping back one gives the last sample before the level is reached; for the falls it is the
-    // last sample still beyond it. A scan that hits the end leaves the remaining indexes at the
-    // last sample.
-    m_low_rise = pos - 1;
-    while (pos < end && below(pos, mid))
-        ++pos;
-    m_mid_rise = pos - 1;
-    while (pos < end && below(pos, top))
-        ++pos;
-    m_top_rise = pos - 1;
-    while (pos < end && above(pos, top))
-        ++pos;
-    m_top_fall = pos - 1;
-    while (pos < end && above(pos, mid))
-        ++pos;
-    m_mid_fall = pos - 1;
-    while (pos < end && above(pos, low))
-        ++pos;
-    m_low_fall = pos - 1;
-    for (int32_t* index : {&m_low_rise, &m_mid_rise, &m_top_rise, &m_top_fall, &m_mid_fall,
-                           &m_low_fall}) {
-        // A scan that stops at position 0 gives -1, which must not be used as a data index below.
-        if (*index < 0)
-            *index = 0;
-    }
+    LevelScan scan(d, start, end, negative);
+    scan.FallTo(low);  // the run may start inside an earlier pulse
+    m_low_rise = scan.RiseTo(low);
+    m_mid_rise = scan.RiseTo(mid);
+    m_top_rise = scan.RiseTo(top);
+    m_top_fall = scan.FallTo(top);
+    m_mid_fall = scan.FallTo(mid);
+    m_low_fall = scan.FallTo(low);
 
     m_rise_time = m_top_rise - m_low_rise;
     m_fall_time = m_low_fall - m_top_fall;
-    // Without this test, a rise whose two crossings share an index would divide by zero; the slope
-    // keeps its 0 instead.
-    if (m_rise_time != 0)
-        m_rise_slope = static_cast<float>(d[m_top_rise] - d[m_low_rise]) /
-                       static_cast<float>(m_rise_time);
-    if (m_fall_time != 0)
-        m_fall_slope = static_cast<float>(d[m_low_fall] - d[m_top_fall]) /
-                       static_cast<float>(m_fall_time);
+    m_rise_slope = SlopeBetween(d, m_low_rise, m_top_rise);
+    m_fall_slope = SlopeBetween(d, m_top_fall, m_low_fall);
 
     m_width_low = m_low_fall - m_low_rise;
     m_width_mid = m_mid_fall - m_mid_rise;
@@ -161,7 +186,7 @@
     int onset = m_low_rise;
     // The walk stops at the start of the data, not of the run, so the onset may lie before
     // m_start.
-    while (onset > 0 && sign * d[onset] > sign * m_baseline)
+    while (onset > 0 && scan.Above(onset, m_baseline))
         --onset;
     m_latency = (negative ? m_min_index : m_max_index) - onset;
 
